KwList_Sort takes fresh heap memory on every call that has at least two items to order, although the file promises that only create and grow allocate. If memory is short, the sort throws std::bad_alloc out of a void function whose callers expect no exceptions. Sorting a list that already exists should need no heap memory and so have no way to fail. The resulting order must stay the same, including the order of items that compare equal. It is acceptable that items change places between comparisons, and that long lists take more item moves.

The comment at the top of the file says that allocation happens only on create and grow. KwList_Sort breaks that promise. For any list with two or more items it builds a std::vector of int32_t indexes, runs std::stable_sort over them, and then builds a second std::vector that holds a copy of the whole block. Only after that does it write the items back in their new order.

The memory cost follows directly from those lines. A list of 100,000 items of 40 bytes needs 400,000 bytes for order and another 4,000,000 bytes for copy, on top of the block that the list already owns. std::stable_sort may ask for a temporary buffer as well, but it can manage without one, so the two vectors are the allocations that matter.

If either vector cannot get its memory, std::bad_alloc leaves KwList_Sort. The rest of this API speaks in HRESULT values, and platform/types.h has E_OUTOFMEMORY for exactly this condition, but KwList_Sort returns void and cannot report anything. An exception is therefore the only signal, and code written against an HRESULT interface probably does not catch it. The block is still intact at that point, because the write-back comes last, but that helps little if the process terminates.

Changing the return type to HRESULT would mean changing the declaration in kwlist.h, and every caller would then have to handle a failure that sorting does not inherently need. Catching the exception and returning would be worse, because the caller would go on with an unsorted list and no hint that anything went wrong. I prefer to remove the cause, so that the void return type becomes honest.

The present code suggests a half-way solution: keep the index and apply it by following the cycles of the permutation, which would make copy unnecessary. The index would still be a heap allocation, though, so the failure would only become less likely. Spare capacity behind the last item cannot serve as a buffer either, since a full list has none. std::qsort gives no stability guarantee, and its comparison function has no parameter for criteria. A plain insertion sort is stable and needs no buffer, but its comparisons or moves grow quadratically on long lists.

What fits is a merge sort that merges two neighbouring sorted runs by rotation. I cut the longer run in the middle, find the matching cut in the other run by binary search, and swap the two inner pieces with std::rotate. That leaves two smaller merges of the same form. std::rotate works on the raw bytes between item boundaries, so the runtime item size is no obstacle, and it needs no buffer. SortRange halves the range, and MergeRuns recurses only into the left part while it loops on the right, so the stack depth stays logarithmic in the count.

Stability depends on which search goes with which cut. When the cut item comes from the left run, LowerBound stops at the first right item that does not order before it, so right items equal to the cut item stay behind it. When the cut item comes from the right run, UpperBound goes past every left item that is equal to it, so those stay in front. Swapping these two searches would still give a sorted list, but equal items could change their order.

Take three int32_t items 20, 30, 10. Today order becomes {2, 0, 1}, both vectors take 12 bytes each, and the gathered result is 10, 20, 30. With the new code the range splits into 20 and the pair 30, 10. The pair is rotated, which gives 20, 10, 30. The merge then takes 30 as the cut item of the right run, finds that 20 belongs before it, and is left with the runs 20 and 10, which one more rotation puts in order. The result is again 10, 20, 30, with no heap memory used.

For equal keys, take 5a, 3b, 5c, 3d, where the letter only marks the original position and compare looks at the number. Today order becomes {1, 3, 0, 2}, which gives 3b, 3d, 5a, 5c. With the new code the two halves become 3b, 5a and 3d, 5c, and the merge rotates 3d in front of 5a, which gives the same 3b, 3d, 5a, 5c. A stable order is unique for a consistent comparison, so the two algorithms cannot disagree on valid input.

The edge cases are mostly covered by the loop conditions. The guard for a null list or fewer than two items stays in front, so the view is never built for them. MergeRuns returns at once when the first right item does not order before the last left item, so an already sorted list costs one comparison per merge and no moves. Two runs of one item each end in a single rotation, which also guarantees that each further step works on smaller ranges. If compare is inconsistent, the items are still only rotated, so none is lost or duplicated.

Two things do change for a caller. Today the items stay where they are until the last comparison is done, whereas now they move in between. A compare function that judges by its two pointers and criteria is unaffected, but one that reads the list itself would meet a half-sorted block, so I state this in a comment at the sort. The other change is cost: rotations move an item more often than one gather pass does, so long unsorted lists need more moves. I accept that in exchange for a sort that cannot fail.

A test should pin down the order for both examples above, an already sorted list, a reversed list, and a list in which all keys are equal. It should include an odd item size such as 3 bytes, because the rotation works on bytes, and compare the result with std::stable_sort on the same data for a range of counts. It can also check that list->items and the capacity are unchanged by the sort. With <vector> no longer needed, the include goes as well, while <algorithm> stays for std::max and std::rotate.

@@ -1,17 +1,17 @@
 // Stand-in for the kernel foundation's generic list: one growable block of fixed-size
-// items. Allocation only on create and grow; sizes are overflow-checked.
+// items. Allocation only on create and grow; sizes are overflow-checked. Sorting works inside
+// the block, so it needs no heap memory and cannot fail.
 #include "app/render/kwlist.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Keeps fixed-size items packed in one heap block owned by a separately allocated list record.
 // Create builds the record, insert and delete shift the tail to open or close a gap, and sort
-// rewrites the block in place. Creation and insertion go through Reserve first, which may move the
+// permutes the items within the block. Creation and insertion go through Reserve first, which may move the
 // block, so item pointers taken earlier are invalid after a growing insert. A failed Reserve
 // leaves the block and capacity as they were.
 bool Reserve(tKWLIST* list, int64_t need) {
@@ -33,6 +33,76 @@
     list->items = static_cast<uint8_t*>(p);
     list->capacity = static_cast<int32_t>(cap);
     return true;
+}
+
+// What every step of a sort needs: the block, the item size and the caller's order. Positions are
+// item indexes, and ranges exclude their end.
+struct SortView {
+    uint8_t* items;
+    size_t itemSize;
+    void* criteria;
+    int (*compare)(void*, const void*, const void*);
+
+    uint8_t* At(int32_t index) const { return items + static_cast<size_t>(index) * itemSize; }
+    bool Less(int32_t a, int32_t b) const { return compare(criteria, At(a), At(b)) < 0; }
+    // Exchanges the neighbouring ranges [first, mid) and [mid, last), each keeping its inner order.
+    void Rotate(int32_t first, int32_t mid, int32_t last) const { std::rotate(At(first), At(mid), At(last)); }
+};
+
+// First position in the sorted range whose item does not order before the key item.
+int32_t LowerBound(const SortView& view, int32_t first, int32_t last, int32_t key) {
+    while (first < last) {
+        const int32_t mid = first + (last - first) / 2;
+        if (view.Less(mid, key)) first = mid + 1;
+        else last = mid;
+    }
+    return first;
+}
+
+// First position in the sorted range whose item orders after the key item.
+int32_t UpperBound(const SortView& view, int32_t first, int32_t last, int32_t key) {
+    while (first < last) {
+        const int32_t mid = first + (last - first) / 2;
+        if (view.Less(key, mid)) last = mid;
+        else first = mid + 1;
+    }
+    return first;
+}
+
+// Merges the sorted runs [first, mid) and [mid, last) without a buffer. Each step cuts the longer run
+// in the middle, finds the matching cut in the other and swaps the two inner pieces, which leaves
+// two smaller merges.
+void MergeRuns(const SortView& view, int32_t first, int32_t mid, int32_t last) {
+    while (first < mid && mid < last) {
+        if (!view.Less(mid, mid - 1)) return;  // the runs are in order already
+        if (last - first == 2) {
+            view.Rotate(first, mid, last);
+            return;
+        }
+        int32_t leftCut;
+        int32_t rightCut;
+        // Equal items of the left run must stay in front, hence a different search for each side.
+        if (mid - first > last - mid) {
+            leftCut = first + (mid - first) / 2;
+            rightCut = LowerBound(view, mid, last, leftCut);
+        } else {
+            rightCut = mid + (last - mid) / 2;
+            leftCut = UpperBound(view, first, mid, rightCut);
+        }
+        view.Rotate(leftCut, mid, rightCut);
+        const int32_t split = leftCut + (rightCut - mid);
+        MergeRuns(view, first, leftCut, split);
+        first = split;
+        mid = rightCut;
+    }
+}
+
+void SortRange(const SortView& view, int32_t first, int32_t last) {
+    if (last - first < 2) return;
+    const int32_t mid = first + (last - first) / 2;
+    SortRange(view, first, mid);
+    SortRange(view, mid, last);
+    MergeRuns(view, first, mid, last);
 }
 
 }  // namespace
@@ -96,17 +166,8 @@
 
 void KwList_Sort(tKWLIST* list, void* criteria, int (*compare)(void*, const void*, const void*)) {
     if (!list || list->count < 2) return;
-    // A stable sort through an index so that equal items keep their order.
-    const size_t sz = static_cast<size_t>(list->itemSize);
-    std::vector<int32_t> order(static_cast<size_t>(list->count));
-    for (int32_t i = 0; i < list->count; ++i) order[static_cast<size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return compare(criteria, list->items + static_cast<size_t>(a) * sz, list->items + static_cast<size_t>(b) * sz) <
-               0;
-    });
-    // The items are gathered from a copy, since writing in place would overwrite ones still to be
-    // placed. Order {2, 0, 1} puts old item 2 first.
-    std::vector<uint8_t> copy(list->items, list->items + static_cast<size_t>(list->count) * sz);
-    for (size_t i = 0; i < order.size(); ++i)
-        std::memcpy(list->items + i * sz, copy.data() + static_cast<size_t>(order[i]) * sz, sz);
+    // A stable merge sort, so equal items keep their order. Items change places between comparisons:
+    // compare must judge by its arguments and not read the list itself.
+    const SortView view{list->items, static_cast<size_t>(list->itemSize), criteria, compare};
+    SortRange(view, 0, list->count);
 }
